When a scan with "Expect breaks" finds no LTC and the last channel tried does not exist in the clip's audio, the waveform file comes out without any samples, although earlier channels were read. The waveform should still show the clip's first seconds in that case.

The lambda that `searchFirstStretch` hands to `searchLtcChannels` clears `m_firstSeconds` as its first step, before it knows whether the requested channel exists. For an existing channel this is harmless, because `readSegment` fills the buffer again. For a channel outside 0 to `m_out.channels - 1`, `readSegment` is not called and the lambda throws `LtcReadError`, so whatever the previous channel had left for the waveform is gone. The channels to try come from `m_in.numchan`, which the caller sets separately from the stream list, so the two counts can disagree.

Take audio with one channel, `numchan` 2, `preferredTrack` 0 and no LTC. Channel 0 is read and its first seconds are kept. Then channel 1 is tried: the present lines empty `m_firstSeconds`, skip the read and throw. The search ends with no LTC and no `readError`, since `m_readAny` is already true from channel 0, and the waveform is probably written with zero frames. With the new lines channel 1 still throws the same `LtcReadError`, but `m_firstSeconds` keeps what channel 0 delivered.

I move the clearing next to the read that refills it, after `openAudio` has set the channel count. Dropping the clearing altogether is not an option: `readSegment` appends to `m_firstSeconds`, so on a very short clip a second channel would add the same opening seconds again. Limiting the loop to the real channel count would also work, but that count is only known once the audio is open, and the search takes its number beforehand. The range check now decides both the clearing and the exception, so I give it one small helper, `hasChannel`, instead of two opposite conditions that have to stay in step.

A read failure still sets `readError`, and the function still returns false for it. If none of the channels tried exists, `m_readAny` stays false and the "it read no audio" text remains. A test should scan a short one-channel clip without LTC with `numchan` 2 and check that the waveform file holds samples. A two-channel clip shorter than the kept seconds should give each frame once, which pins down that the clearing still happens between existing channels.

@@ -132,6 +132,10 @@
             m_audio = std::make_unique<AudioExtractor>(*m_file, m_streams, 0, kGainDb);
             m_out.channels = m_audio->channels();
         }
+
+        // Whether the audio opened last has a channel `c`: the clip's channel count, which
+        // the search goes by, may be higher than what its streams hold.
+        bool hasChannel(int c) const { return c >= 0 && c < m_out.channels; }
 
         // The next stretch of channel `c`. The first seconds of every channel are kept
         // for the waveform on the way.
@@ -179,16 +183,19 @@
             // channel the clip before carried, is almost always the one, and one channel of
             // 300 s is all that is held
             searchLtcChannels(m_reader, m_in.preferredTrack, m_in.numchan, [&](File_LTC &r, int channel) {
-                m_firstSeconds.clear();
                 try {
                     openAudio();
-                    if (channel >= 0 && channel < m_out.channels)
+                    if (hasChannel(channel)) {
+                        // cleared only where the read fills it again: a channel that does
+                        // not exist leaves the waveform of the one tried before
+                        m_firstSeconds.clear();
                         readSegment(channel);
+                    }
                 } catch (const MediaReadError &e) {
                     readError = QString::fromUtf8(e.what());
                     throw;
                 }
-                if (channel < 0 || channel >= m_out.channels)
+                if (!hasChannel(channel))
                     throw LtcReadError(QStringLiteral("channel %1 does not exist").arg(channel));
                 r.decodeSamples(m_segment.get(), static_cast<size_t>(m_frames));
             });
